The tests of recoverHeader that follow a successful run each spell out their own selection of the same facts: error code, block size, start of the blocks, image and reports. The selections differ. The rebuilt-header test never looks at the error code or blockRunStart, and the test of unusable block size codes never looks at blockSize or the reports. The three fields of the sample table are also compared in two different ways. Please have these five tests hold a successful run to one common set of expectations, without losing any present check.

Five tests in this file run recoverHeader to a successful end and then check the outcome: the sound header, the header with only a wrong record size, the lost header, the trusted header with an unusable block size code, and the trusted header whose size places the blocks. The facts that matter after such a run are the same in all five. They are errorCode(), blockSize(), blockRunStart(), the 2048-byte image and the list of reports in kFullReports.

Each test writes those facts out by hand, and no two of the hand-written sets are arranged alike. The sound header test checks all five facts. The record size test and the header size test check every fact except the error code. The lost header test leaves out both the error code and blockRunStart(), although it does check dataStart(). The test of unusable codes checks the error code, the run start and the image, but neither blockSize() nor the reports.

I see nothing in the tests that explains these gaps. They look like what happens when a block of assertions is retyped with small variations. The comment above kFullReports says that trusted, repaired and rebuilt headers are all held to this same list, yet a trusted header whose block size has to be searched for is not compared with it. That is the case where the first pass takes a different route under a trusted header, so an extra or missing report there is worth catching.

I therefore want one function that states what a successful run has to show, called by all five tests. I call it expectRecovered. It takes the PdxRecover, the returned header, the expected image, the block size and the run start, and it compares the five facts. The values that differ from test to test are its arguments, while the error code of 0 and kFullReports are fixed inside it, because they are the same for every success.

I prefer a free function beside kFullReports to a member of the fixture. The list is defined after the fixture class, so a member function with its body in the class could not name it unless the list moved up. The file already has imageOf and firstBytes as free functions that take what they need, so another one fits the style. Everything it calls on PdxRecover and PdxHeader is const, so const references are enough.

The null check stays in each test. An ASSERT inside a helper leaves only the helper, and the test would go on to use a null pointer. With ASSERT_NE in the test itself, a failed recovery ends the test at once, and expectRecovered always receives a real header. Inside the function I use EXPECT_EQ throughout, so a wrong block size does not hide a wrong image.

The fields have a similar duplication. The sound header test compares the header's fields with literal types, starts and ends, but of the recovered fields it checks only the count and that the third starts at 30. The record size test compares the recovered fields with headerFields() in a loop. That shows that the two lists agree, but a mistake common to both would pass.

A second function, expectSampleFields, holds the literal layout of the sample table: types 1, 4 and 6, starts 6, 26 and 30, lengths 20, 4 and 8. Both tests apply it to the header's fields and to the recovered ones, so the record size test no longer measures one list only against the other. A small recoveredFields function returns the list that getFields fills in, which removes the repeated pair of a declaration and a call from three tests.

The end of a field needs care. The comment in PdxField.h says that end is start + len for header fields but start + len - 1 for recovered ones. A shared check of end would therefore fail on one of the two kinds, so expectSampleFields leaves it out and says why. The sound header test keeps its own loop for end and ref_count. Once start and len are fixed to literals, end == start + len demands 26, 30 and 38, exactly the values that the test lists today.

The reports need attention too. Reports collects texts until it is cleared, and the test of unusable codes runs three recoveries in one loop, for the codes 0, 33 and 255, without clearing. If it compared reports as it stands, the first code would match, but the second would find the list twice over. So that loop has to call Reports::clear() before each recovery. The header size test already does this at the top of its loop, and the other three tests make one successful run each, after a SetUp that probably clears the reports for every test.

Take code 33 as an example. Today the test accepts the run if the error code is 0, the run start is 2048 and byte 0x05 of the image is 4. A blockSize() of 1024, or a "S:done" reported twice, would go unnoticed. With the shared check the same input also has to give a blockSize() of 4096, which is what the code 4 stands for, and exactly the reports of kFullReports.

The lost header is the other example. Today it passes with a block size of 4096, a dataStart() of 2048, the full reports and the expected image. With the shared check errorCode() has to be 0 and blockRunStart() 2048 as well. I expect both to hold: its image must already declare a header size of 2048, and the record size test builds the same 400-record table and finds the run at 2048 from the blocks. The -3 of errorCode() belongs to the runs that return null.

The lost header test also decides the order of its calls. Its expected image contains the number of recovered fields at 0x21, so the image can be built only after the fields have been read. I therefore call expectRecovered at the end of that test, where the image is compared now. The dataStart(), candidateLengths(), rankedLengths() and isHeaderLayoutConfirmed() checks stay in their tests, because they concern untrusted headers rather than every success.

One cost is that a failure inside a shared function is reported at that function's line. Both looping tests already set a SCOPED_TRACE that names the code or the case, and the other three call expectRecovered once each, so the test name is enough. In expectSampleFields I add a trace with the field's index. No scenario is dropped and no program code is touched; the tests only ask for more of what a successful run already promises.

@@ -120,33 +120,53 @@
     "S:Pass 1: calculating block size...", "P:0",  "S:done", "P:25", "S:Pass 2: calculating record size... ",
     "S:done", "P:50", "S:Pass 3: recovering metadata...", "S:done", "P:75"};
 
+// What every successful run has to show: no error, the given block size and start of the blocks,
+// the given image, and the full reports. Reports must have been cleared since any earlier run.
+void expectRecovered(const PdxRecover &r, const PdxHeader &h, const Bytes &image, uint32_t blockSize,
+                     uint32_t runStart) {
+  EXPECT_EQ(0, r.errorCode());
+  EXPECT_EQ(blockSize, r.blockSize());
+  EXPECT_EQ(runStart, r.blockRunStart());
+  EXPECT_EQ(image, imageOf(h));
+  EXPECT_EQ(kFullReports, Reports::all());
+}
+
+// The layout that getFields hands out, by value.
+PdxFieldList recoveredFields(const PdxRecover &r) {
+  PdxFieldList out;
+  r.getFields(out);
+  return out;
+}
+
+// The layout of sampleTable in literal values, for the header's fields and the recovered ones
+// alike. It leaves out end, which is exclusive in the former and inclusive in the latter.
+void expectSampleFields(const PdxFieldList &fields) {
+  const uint32_t types[] = {1, 4, 6}, starts[] = {6, 26, 30}, lens[] = {20, 4, 8};
+  ASSERT_EQ(3u, fields.size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    EXPECT_EQ(types[i], fields[i].type);
+    EXPECT_EQ(starts[i], fields[i].start);
+    EXPECT_EQ(lens[i], fields[i].len);
+  }
+}
+
 // Starts count from 6, and here end is exclusive: alpha 20 covers 6 to 26, long 4 covers 26 to 30,
 // number 8 covers 30 to 38. The fields are checked before recoverHeader runs, which shows that
 // they come from opening alone.
 TEST_F(RecoverHeader, SoundHeaderIsHandedOnUnchanged) {
   open(sampleTable(7, 4, 300).build());
   ASSERT_TRUE(recover_->isHeaderValid());
-  const PdxFieldList &f = recover_->headerFields();
-  ASSERT_EQ(3u, f.size());
-  const uint32_t types[] = {1, 4, 6}, starts[] = {6, 26, 30}, ends[] = {26, 30, 38};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(types[i], f[i].type);
-    EXPECT_EQ(starts[i], f[i].start);
-    EXPECT_EQ(ends[i], f[i].end);
-    EXPECT_EQ(0u, f[i].ref_count);
+  expectSampleFields(recover_->headerFields());
+  for (const PdxField &e : recover_->headerFields()) {
+    EXPECT_EQ(e.start + e.len, e.end);
+    EXPECT_EQ(0u, e.ref_count);
   }
 
   PdxHeader *h = recoverHeader();
   ASSERT_NE(nullptr, h);
-  EXPECT_EQ(0, recover_->errorCode());
-  EXPECT_EQ(firstBytes(source_, 2048), imageOf(*h));
-  EXPECT_EQ(2048u, recover_->blockRunStart());
-  EXPECT_EQ(4096u, recover_->blockSize());
-  EXPECT_EQ(kFullReports, Reports::all());
-  PdxFieldList out;
-  recover_->getFields(out);
-  ASSERT_EQ(3u, out.size());
-  EXPECT_EQ(30u, out[2].start);
+  expectRecovered(*recover_, *h, firstBytes(source_, 2048), 4096, 2048);
+  expectSampleFields(recoveredFields(*recover_));
 }
 
 // Only the record size is wrong: the blocks confirm the descriptors' own sum, 32, and the header's
@@ -161,25 +181,16 @@
 
   PdxHeader *h = recoverHeader();
   ASSERT_NE(nullptr, h);
-  EXPECT_EQ(4096u, recover_->blockSize());
-  EXPECT_EQ(2048u, recover_->blockRunStart());
   EXPECT_EQ(2048u, recover_->dataStart());
   EXPECT_EQ(std::vector<uint32_t>{32}, recover_->candidateLengths());
   EXPECT_EQ(std::vector<uint32_t>{32}, recover_->rankedLengths());
   EXPECT_TRUE(recover_->isHeaderLayoutConfirmed());
-  EXPECT_EQ(kFullReports, Reports::all());
 
   Bytes expected = firstBytes(file, 2048);
   expected[0x00] = 32;
-  EXPECT_EQ(expected, imageOf(*h));
-  PdxFieldList out;
-  recover_->getFields(out);
-  ASSERT_EQ(3u, out.size());
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(recover_->headerFields()[i].type, out[i].type);
-    EXPECT_EQ(recover_->headerFields()[i].start, out[i].start);
-    EXPECT_EQ(recover_->headerFields()[i].len, out[i].len);
-  }
+  expectRecovered(*recover_, *h, expected, 4096, 2048);
+  expectSampleFields(recover_->headerFields());
+  expectSampleFields(recoveredFields(*recover_));
 }
 
 // Nothing of the header is left: the image takes the geometry the blocks give and the fields the
@@ -193,11 +204,8 @@
   PdxHeader *h = recoverHeader();
   ASSERT_NE(nullptr, h);
   EXPECT_FALSE(recover_->isHeaderLayoutConfirmed());
-  EXPECT_EQ(4096u, recover_->blockSize());
   EXPECT_EQ(2048u, recover_->dataStart());
-  EXPECT_EQ(kFullReports, Reports::all());
-  PdxFieldList out;
-  recover_->getFields(out);
+  const PdxFieldList out = recoveredFields(*recover_);
   ASSERT_FALSE(out.empty());
   // Walks the fields as a chain: each must start where the one before ended, with no gap or
   // overlap. The types are not checked, since the data need not yield the original three fields,
@@ -219,7 +227,7 @@
   expected[0x05] = 4;
   expected[0x0C] = 4;  // fileBlocks: block 1 to the end of the file
   expected[0x21] = (uint8_t)out.size();
-  EXPECT_EQ(expected, imageOf(*h));
+  expectRecovered(*recover_, *h, expected, 4096, 2048);
 }
 
 // Versions 5 to 9 share class 2, and 10 and 11 share class 3. A version outside 3 to 12 is logged
@@ -443,13 +451,12 @@
     file[0x05] = code;
     open(file);
     ASSERT_TRUE(recover_->isHeaderValid());
+    Reports::clear();
     PdxHeader *h = recoverHeader();
     ASSERT_NE(nullptr, h);
-    EXPECT_EQ(0, recover_->errorCode());
-    EXPECT_EQ(2048u, recover_->blockRunStart());
     Bytes expected = firstBytes(file, 2048);
     expected[0x05] = 4;
-    EXPECT_EQ(expected, imageOf(*h));
+    expectRecovered(*recover_, *h, expected, 4096, 2048);
   }
   // Nothing to find.
   Bytes file = rawHeader(7, 32, {{1, 20}, {4, 4}, {6, 8}});
@@ -493,12 +500,9 @@
     ASSERT_TRUE(recover_->isHeaderValid());
     PdxHeader *h = recoverHeader();
     ASSERT_NE(nullptr, h);
-    EXPECT_EQ(c.runStart, recover_->blockRunStart());
-    EXPECT_EQ(1024u, recover_->blockSize());
     // The image keeps the patched size even where the run start ignores it. For the 305-byte
     // header, the image's later bytes are already block data, copied unchanged.
-    EXPECT_EQ(firstBytes(file, 2048), imageOf(*h));
-    EXPECT_EQ(kFullReports, Reports::all());
+    expectRecovered(*recover_, *h, firstBytes(file, 2048), 1024, c.runStart);
   }
 }
 
